A date picker can name a second control, a calendar or another picker, that shows its date. That control gets out of step when the picker changes record. If the new record holds NULL, a linked control without its own column still shows the previous record's date, and a time-only picker can then save that date. A picker on a TIME column moves its linked control to the placeholder day. Resetting or clearing a picker should return such an unbound control to today, unless another filled picker still uses it during clearing. Loading should pass on only dates that the record really holds.

The link between a picker and its date control is FCalendarControl, a name looked up in the picker's window. Today the link is used in two steps. normaliseForSaving takes the date from the linked control when FKind is "dtkTime", and LoadColumnValue writes the loaded date back to the linked control. ResetForNewRecord and ClearBeforeLoad treat the picker alone: they call Now() and set the tick, and they do nothing with the control that the picker names.

That matters most when the linked control has no column of its own and serves only to show the date of a time-only picker. Nothing in the record belongs to that calendar, so a loaded date can only reach it through a picker. When the picker is cleared, the calendar stays on the old day. When the next record holds NULL, LoadColumnValue returns early and the calendar stays there again.

Take a time-only picker on a date-and-time column, linked to a calendar without a column, and say today is 10 June 2024. The first record holds 5 March 2024 14:30, so loading it moves the calendar to 5 March. The second record holds NULL. Under the present lines the picker becomes unticked and shows the current moment, while the calendar still shows 5 March. If the user ticks the picker and saves, normaliseForSaving joins 5 March to the time, and the second record gets a date taken from the first. With the new lines, clearing the picker moves the calendar to 10 June, so the saved date is the day that a fresh calendar would show.

The second fault is in loading. For a TIME column, normaliseForSaving replaces the date with DayZero(), so the stored date carries no meaning. LoadColumnValue does not look at the column type and gives whatever date the picker now has to the linked control. A stored 14:30 therefore sends the calendar to the DayZero() date. After the change the picker still shows 14:30 and the calendar stays where it is.

There is a related case with text that cannot be read. setDbStringDateTime returns false and keeps the picker's value when the text is no date-time or lies outside the years that the editor can show. The present code ignores that result, so the linked control receives a date that does not come from the record. I keep the result and hand the date on only when it is true. The picker is still ticked before the text is read, as it is now.

The main danger is a linked control that does have its own column. It is loaded for itself, and I do not know here whether the caller clears every control first or clears and loads them one by one. In the second order, moving such a calendar to today could wipe a date that was just loaded, and a later save would write the wrong day. So resetLinkedDate touches only a control whose FTable or FField is empty, which isBound decides.

The same ordering question arises when two pickers share one unbound calendar, for instance a start time and an end time on the same day. Suppose the start time is cleared and loaded first, and the calendar receives the record's date. Clearing the end time must not then move the calendar to today, because the start time would save the wrong date. ClearBeforeLoad therefore asks linkIsInUse first, which looks for another bound and ticked picker that names the same control.

That test works in either order. If all pickers are cleared first, an early one may find the other still ticked from the old record and leave the calendar alone, but the last one finds no ticked picker and moves it. If clearing and loading alternate, a picker that has just been loaded with a value is ticked and protects the date it handed over. It is important that ClearBeforeLoad unticks the picker, so that the next picker sees it as empty.

ResetForNewRecord must not ask that question. There a picker may be ticked because FDefaultChecked is set, or because it has not been reset yet, and neither says anything about the calendar's date. Every picker of a new record starts from the current moment, so resetting a shared calendar several times always gives the same day. I call resetLinkedDate there without a condition.

For a linked picker I use Now() instead of assigning today's date. Now() gives the first day of the month for a month picker, and the existing reset branch for pickers calls it as well. The result is then the same whether the linked picker is reset directly, through the link, or both ways. Its tick is left alone, because the link concerns only the date. Loading a date through the link still keeps the linked picker's own time, as before.

An alternative would be to handle NULL in LoadColumnValue, by moving the linked control just before the early return. That would cover the NULL record, but the old date would remain in a form that is cleared without a load, and the shared calendar would need the same protection. Clearing is where the picker drops the old record's value, so its date display belongs there too. Emptying calendars in general would be wrong as well, since a calendar with a column is filled by its own load.

With four steps now using the link, I do not want the lookup and the two casts written out in each of them. linkedControl finds the object, linkedDate reads its date and setLinkedDate writes it. normaliseForSaving keeps its "dtkTime" condition, and a name that matches neither kind still leaves the picker's own date in place, because linkedDate then returns nothing.

LoadColumnValue needs the column type, so it calls records::FieldTypeOf with the runtime parameter, in the same way as normaliseForSaving. The Q_UNUSED line becomes false and goes. The lookup happens only when the text was read and the picker names a linked control, so an ordinary picker causes no extra catalogue query. No signature changes, and SaveRecord calls SaveLiteral exactly as it does now.

Tests should put a time-only picker and an unbound calendar on one form, load a dated record, clear, load NULL, and expect today in the calendar. A second test should give the calendar its own column and expect clearing the picker to leave its date alone. Two pickers sharing a calendar should be tested in both orders, with the second value NULL. A TIME column and an unreadable text should each leave the linked date unchanged. A new record should bring an unbound calendar to today even when a picker is ticked by default.

@@ -53,20 +53,78 @@
 namespace
 {
 
+// Whether a control has a column of its own, and with it a value that is loaded and saved.
+template <typename Control>
+bool isBound(const Control *control)
+{
+    return !control->FTable.isEmpty() && !control->FField.isEmpty();
+}
+
+// The control of the same form that the picker names to show its date; null when there is none.
+QObject *linkedControl(const TdbDateTimePicker *picker)
+{
+    if (picker->FCalendarControl.isEmpty())
+        return nullptr;
+    return picker->window()->findChild<QObject *>(picker->FCalendarControl);
+}
+
+// The date shown by the linked control; nothing without a linked calendar or picker.
+std::optional<QDate> linkedDate(const TdbDateTimePicker *picker)
+{
+    QObject *other = linkedControl(picker);
+    if (auto *cal = qobject_cast<TdbMonthCalendar *>(other))
+        return cal->selectedDate();
+    if (auto *pick = qobject_cast<TdbDateTimePicker *>(other))
+        return pick->dateTime().date();
+    return std::nullopt;
+}
+
+// Shows `date` in the linked control; a linked picker keeps its own time.
+void setLinkedDate(const TdbDateTimePicker *picker, const QDate &date)
+{
+    QObject *other = linkedControl(picker);
+    if (auto *cal = qobject_cast<TdbMonthCalendar *>(other))
+        cal->setSelectedDate(date);
+    else if (auto *pick = qobject_cast<TdbDateTimePicker *>(other))
+        pick->setDateTime(QDateTime(date, pick->dateTime().time()));
+}
+
+// Moves the linked control back to today. One with a column of its own is left alone, since it
+// is reset and loaded for itself.
+void resetLinkedDate(const TdbDateTimePicker *picker)
+{
+    QObject *other = linkedControl(picker);
+    if (auto *cal = qobject_cast<TdbMonthCalendar *>(other)) {
+        if (!isBound(cal))
+            cal->setSelectedDate(QDate::currentDate());
+    } else if (auto *pick = qobject_cast<TdbDateTimePicker *>(other)) {
+        if (!isBound(pick))
+            pick->Now();
+    }
+}
+
+// Whether another picker that holds a value shows its date in the same linked control.
+bool linkIsInUse(const TdbDateTimePicker *picker)
+{
+    const auto pickers = picker->window()->findChildren<TdbDateTimePicker *>();
+    for (const TdbDateTimePicker *other : pickers) {
+        if (other != picker && other->isChecked() && isBound(other)
+            && other->FCalendarControl == picker->FCalendarControl)
+            return true;
+    }
+    return false;
+}
+
 // The picker's value made to fit its column before it is written.
 void normaliseForSaving(Runtime &runtime, TdbDateTimePicker *picker)
 {
     // A time-only picker linked to a calendar or to another picker takes its date from that
     // control, so the saved value joins both.
     QDateTime value = picker->dateTime();
-    if (picker->FKind == u"dtkTime" && !picker->FCalendarControl.isEmpty()) {
-        QWidget *form = picker->window();
+    if (picker->FKind == u"dtkTime") {
         // A linked name that matches neither kind leaves the picker's own date in place.
-        QObject *other = form->findChild<QObject *>(picker->FCalendarControl);
-        if (auto *cal = qobject_cast<TdbMonthCalendar *>(other))
-            value = QDateTime(cal->selectedDate(), value.time());
-        else if (auto *pick = qobject_cast<TdbDateTimePicker *>(other))
-            value = QDateTime(pick->dateTime().date(), value.time());
+        if (const auto date = linkedDate(picker))
+            value = QDateTime(*date, value.time());
     }
     const QString type = records::FieldTypeOf(runtime, picker->FTable, picker->FField);
     // A DATE column drops the time, and a month-year picker also moves to day 1 of its month, so
@@ -76,7 +134,8 @@
         if (picker->FKind == u"dtkMonthYear")
             value.setDate(QDate(value.date().year(), value.date().month(), 1));
     } else if (type == u"TIME") {
-        // A TIME column keeps the time but takes its date from DayZero().
+        // A TIME column keeps the time but takes its date from DayZero(), which LoadColumnValue
+        // does not hand on to a linked control.
         value.setDate(DayZero());
     }
     // The value is written back into the picker, so dbStringDateTime reads the normalised value
@@ -198,6 +257,8 @@
         // checked by default.
         picker->Now();
         picker->setChecked(picker->FDefaultChecked);
+        // A new record starts with today's date in the linked control as well.
+        resetLinkedDate(picker);
     } else if (auto *cal = qobject_cast<TdbMonthCalendar *>(control)) {
         cal->setSelectedDate(QDate::currentDate());
     } else if (auto *counter = qobject_cast<TdbEditCount *>(control)) {
@@ -217,13 +278,18 @@
 
 void ClearBeforeLoad(QWidget *control)
 {
-    // Memos, check boxes, calendars and lookup boxes keep their values until loaded.
+    // Memos, check boxes, calendars and lookup boxes keep their values until loaded, except for a
+    // calendar without a column that only shows the date of a picker.
     if (auto *edit = qobject_cast<TdbEdit *>(control)) {
         edit->clear();
     } else if (auto *picker = qobject_cast<TdbDateTimePicker *>(control)) {
         picker->Now();
         // The picker then reads as empty until a non-null value is loaded.
         picker->setChecked(false);
+        // The linked control drops the old record's date too, unless another picker that shares
+        // it still holds a value, which may already be the new record's.
+        if (!linkIsInUse(picker))
+            resetLinkedDate(picker);
     } else if (auto *image = qobject_cast<TdbImageDataBase *>(control)) {
         image->clearPicture();
     } else if (auto *file = qobject_cast<TdbFileToDatabase *>(control)) {
@@ -263,16 +329,13 @@
         if (null)
             return;
         picker->setChecked(true);
-        picker->setDbStringDateTime(text);
+        const bool read = picker->setDbStringDateTime(text);
         // This mirrors normaliseForSaving: a linked calendar gets the loaded date, and a linked
-        // picker gets the date while keeping its own time.
-        if (!picker->FCalendarControl.isEmpty()) {
-            QObject *other = picker->window()->findChild<QObject *>(picker->FCalendarControl);
-            if (auto *cal = qobject_cast<TdbMonthCalendar *>(other))
-                cal->setSelectedDate(picker->dateTime().date());
-            else if (auto *pick = qobject_cast<TdbDateTimePicker *>(other))
-                pick->setDateTime(QDateTime(picker->dateTime().date(), pick->dateTime().time()));
-        }
+        // picker gets the date while keeping its own time. A TIME column holds no real date and
+        // an unreadable text gives none, so neither moves the linked control.
+        if (read && !picker->FCalendarControl.isEmpty()
+            && records::FieldTypeOf(runtime, picker->FTable, picker->FField) != u"TIME")
+            setLinkedDate(picker, picker->dateTime().date());
     } else if (auto *cal = qobject_cast<TdbMonthCalendar *>(control)) {
         cal->setDbStringDateTime(text);
     } else if (auto *combo = qobject_cast<TdbComboBox *>(control)) {
@@ -283,7 +346,6 @@
         if (!null)
             grid->setItemID(int(row.integer(column)));
     }
-    Q_UNUSED(runtime);
 }
 
 } // namespace controls
